When one of the shared test helpers hits a system error, the reason is lost. Failing to create a scratch directory, read a file or write one throws a message without the system's explanation, and a write that fails only when the file is closed passes as success. Leftover scratch directories, commands that cannot start or are killed, and broken output reads go unmentioned. A tool lookup that breaks looks like a missing tool, so the test skips. Failures should state their cause, late write errors should throw, and a broken lookup should fail the test. Command results must stay as they are.

The helpers touch the operating system in several places, and at each one the error code is available for a moment and then dropped. The TempDir constructor throws "mkdtemp failed", and the file functions throw "cannot read" or "cannot write" with the path but without a reason. Someone reading a failed test has to guess between a full disk, a missing directory and a permission problem.

The worst case is not a poor message but a missing one. writeFileBytes calls out.write and then tests the stream, but the std::ofstream is only closed by its destructor, after that test. A small buffer is still in the stream's own memory at that point. If the flush fails during the close, the destructor swallows the error and the caller believes that the fixture is on disk.

Writing a single byte to /dev/full shows it. Today the byte goes into the stream buffer, the stream is still good, and the function returns normally although nothing can be stored there. With the new code std::fwrite also accepts the byte into its buffer, but std::fclose has to flush it and fails with ENOSPC. The function then throws "cannot write /dev/full: No space left on device".

One could keep the streams and call out.close() before the test. That would close the silent gap, but iostreams make no firm promise about errno, so the reason would still be unreliable. POSIX specifies errno for fopen, fread, fwrite and fclose, and this code already uses popen and fread. I therefore move both file functions to C stdio, with "rb" and "wb", which keep binary mode and truncation.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so a test that catches the present type still catches the new one. Its what() appends the system's text to the message I pass, so the file messages keep their present beginning. A small throwErrno function reads errno first and takes its arguments by reference. Callers pass file.native(), which builds no temporary string that could disturb errno beforehand.

The order of errors in writeFileBytes needs care. When std::fwrite fails, the file still has to be closed, and std::fclose may overwrite errno. I save the write error, close, and restore it if the write was what failed, so the first cause is reported. An empty vector may have a null data() pointer, so I skip std::fwrite for it; opening with "wb" still creates or truncates the file.

In readFileBytes, std::fread returns a short count both at end of file and on an error, so I check std::ferror after each call and before using the count. A directory is the handy example: on Linux fopen with "rb" accepts it and the first read fails with EISDIR. The open check in the present code does not cover that, and what follows depends on how the standard library treats a read error inside istreambuf_iterator. The new code throws "cannot read", the path and "Is a directory". A std::unique_ptr with a closer keeps the handle from leaking when the exception is thrown or when the vector cannot grow.

Not every problem can become an exception. The TempDir destructor uses the error_code overload of remove_all precisely so that it does not throw, and then ignores the code. Recording a test failure there would be too strong, because a directory that stays behind says nothing about the code under test. A line on standard error naming the directory and the reason is enough, and it leaves the test's outcome alone.

runCommand has the same need for a quiet channel. It returns exitCode -1 for a failed popen, a failed pclose and a child killed by a signal, and the caller cannot tell these apart. I considered putting the explanation into CommandResult::output, but that field is meant to hold what the child printed, and tests may well match against it. So the result keeps its values, and the explanation goes to standard error through the same notice function.

Take the command kill -9 $$, which makes the shell kill itself. Today the result is exitCode -1 with empty output and nothing else. Under the new lines the result is identical, but standard error also carries "testsupport: kill -9 $$ was killed by signal 9 (Killed)", with the signal name as Linux gives it. When a shell stays alive and only its child dies, the shell normally reports 128 plus the signal number as its own exit status. That still arrives as an ordinary exit code, and I leave it so.

The read loop in runCommand can also stop on an error, in which case the captured output is cut short. I take errno right after the loop, before pclose can change it, and say that part of the output is lost. The exit status remains whatever the child returned, since changing it would invent a failure that the child did not have.

haveProgram is where the vague -1 does real harm. It treats anything other than 0 from command -v as a missing program, so a lookup whose shell was killed or never started makes the test skip. Callers such as the boot-code test, which asks for qemu-system-i386, would then miss their coverage for the wrong reason. WEXITSTATUS never yields -1, so that value reliably means that the lookup itself broke. I record a test failure for it and return false before IMAGING_REQUIRE_TOOLS is consulted, because "is not installed" would be an unfounded claim there. A normal nonzero exit keeps its present path.

A test for this should pin down a few things. A one-byte write to /dev/full must throw std::system_error with ENOSPC, and reading a directory must throw with EISDIR. An empty vector must still produce an empty file, and a round trip with NUL bytes that is longer than one read buffer must return equal bytes. For commands, the killed shell must still give exitCode -1 and empty output, with the signal named on standard error. The lookup failure is harder to provoke, and I would be content to check that branch by reading it.

The includes follow from all this: <fstream>, <iterator> and <stdexcept> give way to <cerrno>, <cstring>, <memory> and <system_error>. The function signatures stay as they are, so callers such as the restore and capture tests need no change. The comment at the top should explain which failures throw and which only print, since that split is the one rule a later maintainer has to know.

@@ -4,41 +4,80 @@
  * PATH, whole-file binary reads and writes, and a seeded byte generator. runCommand and
  * haveProgram both run the unit-label check first, so a test labelled unit records a failure
  * instead of starting a child process. haveProgram does its lookup through runCommand and
- * shellQuote.
+ * shellQuote. Failures name the system's reason: creating the scratch directory and file I/O throw
+ * std::system_error, while a directory left behind and a command that broke down only write a line
+ * to standard error, so that they change no result.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cstring>
+#include <memory>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Throws the current errno as an exception whose text is "<action> <subject>: <reason>". Both
+// arguments are references, so nothing is allocated before errno is read.
+[[noreturn]] void throwErrno(const char* action, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+std::string errnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Reports a problem that must not change the outcome of the running test.
+void notice(const std::string& text) {
+    std::fprintf(stderr, "testsupport: %s\n", text.c_str());
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp creates the directory and replaces the trailing XXXXXX in place, so the edited
     // pattern becomes the path; throwing on failure means no TempDir exists without its directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "imgtest.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp failed for", pattern);
     }
     m_path = pattern;
 }
 
 TempDir::~TempDir() {
     // The error_code overload keeps the destructor from throwing; if removal fails, the files stay
-    // behind without notice.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // behind and a line on standard error says where and why.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) {
+        notice("cannot remove " + m_path.string() + ": " + error.message());
+    }
 }
 
 namespace {
+
+// Gives "signal 9 (Killed)", or just the number when the system has no name for the signal.
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
 
 // ctest gives every test its tier in IMAGING_TEST_LABEL; a unit test runs in-process code only.
 bool startingProgramsIsRefused(const std::string& commandLine) {
@@ -65,6 +104,8 @@
     const std::string full = commandLine + " 2>&1";
     FILE* pipe = ::popen(full.c_str(), "r");
     if (pipe == nullptr) {
+        const int startError = errno;
+        notice("cannot start " + commandLine + ": " + errnoText(startError));
         return result;
     }
     char buffer[4096];
@@ -73,7 +114,17 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         result.output.append(buffer, got);
     }
+    const int readError = std::ferror(pipe) != 0 ? errno : 0;
     const int status = ::pclose(pipe);
+    const int closeError = errno;
+    if (readError != 0) {
+        notice("lost part of the output of " + commandLine + ": " + errnoText(readError));
+    }
+    if (status == -1) {
+        notice("cannot get the exit status of " + commandLine + ": " + errnoText(closeError));
+    } else if (WIFSIGNALED(status)) {
+        notice(commandLine + " was killed by " + signalText(WTERMSIG(status)));
+    }
     // pclose gives a wait status; -1 comes back when pclose fails or the child did not exit
     // normally, for example when a signal killed it.
     result.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
@@ -101,8 +152,15 @@
     }
     // command -v is a shell builtin that exits with 0 only when it finds the name; its output is
     // discarded.
-    if (runCommand("command -v " + shellQuote(name) + " >/dev/null").exitCode == 0) {
+    const CommandResult lookup = runCommand("command -v " + shellQuote(name) + " >/dev/null");
+    if (lookup.exitCode == 0) {
         return true;
+    }
+    // -1 means that the lookup itself broke, which says nothing about the program; a skip would
+    // hide that.
+    if (lookup.exitCode == -1) {
+        ADD_FAILURE() << "the lookup of " << name << " broke down; standard error has the reason";
+        return false;
     }
     // scripts/test installs every tool, so there a missing one is a broken setup: the test fails
     // (the skip that follows cannot undo a recorded failure) instead of passing unseen.
@@ -115,18 +173,41 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in) {
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throwErrno("cannot read", file.native());
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[65536];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A short count means end of file or an error; only ferror tells them apart.
+        if (std::ferror(in.get()) != 0) {
+            throwErrno("cannot read", file.native());
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
 }
 
 void writeFileBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        throwErrno("cannot write", file.native());
+    }
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(out) == 0;
+    if (!written) {
+        // The first failure is the cause, whatever fclose made of errno.
+        errno = writeError;
+    }
+    if (!written || !closed) {
+        throwErrno("cannot write", file.native());
     }
 }
 
